DefineBox in CDrawBox decides the box's rows through flags, some of them negated, nested conditional expressions and a separate volume label choice. To learn which labels a figure kind gets, and in which order, a reader has to work through the whole function. That order matters, because callers pass their values by position. Please restructure it so that the possible rows, their order and the kind bits each one depends on can be read in one place. Every kind must keep the labels, order, value colours, value flags and row count it gets today.

DefineBox turns the bits of a figure kind into label and value pairs. At present it first derives five booleans, namely daily, plain, notCost, noHolding and prices, and then calls AddPair under conditions built from them. The file comment says that SetValues fills the value rows by position, so the order of those calls is effectively an interface that callers have to match.

The trouble is that this interface cannot be read off the function. The third pair alone is a chain of three conditional operators choosing among 开盘, 市值, 最新 and 指数. The fourth has a similar chain plus a condition on the flags, and the volume label is a five-way choice held in a variable that is used only if a further condition allows it. Three of the booleans are stated negatively, so the code contains tests such as !notCost and !noHolding, which have to be turned around while reading.

Anyone who adds a row for one kind of figure has to check by hand that no other kind shifts. A mistake there does not fail loudly. The box would still be filled, but a value would stand under the wrong label, which for prices and volumes is the worst sort of error.

The conditions themselves are simple once they are untangled. Each possible pair depends on bits that must all be set, on a group of bits of which one must be set, or on bits that must be absent. That is three masks, so I can state a pair as data: its position, its label, the masks all, any and none, the value colour and the value flags. I call this a RowRule, and its AppliesTo member tests a kind against the three masks.

One table for all kinds does not quite work with three masks. The row after the volume, 金额 or 总持, needs a kind with price rows, which means any of the daily, fund or rate bits, and also any of another group of bits. That would take two any masks. The present code already splits on prices in most places, so I make the same split once and keep two tables. PriceRows serves kinds with any of the bits in PriceBits, and QuoteRows serves the others. Each table then reads from top to bottom like the box itself.

Several labels compete for the same place, and the present chains settle that by taking the first case that matches. I keep this rule explicitly: rules with the same position are alternatives, and the first one that applies takes the position. I could instead make the alternatives exclude each other through their none masks. However, the volume label for a daily kind depends on the daily bit combined with any of four others, and the opposite of that condition is not a single mask. Ordered alternatives avoid duplicate rules there.

The daily kind with bit 0x40 is a special case, because it has no volume row at all. Today an if around the AddPair call handles this. In the table it becomes the first alternative of the volume position, with a null label. It takes the position, so none of the later alternatives can apply, and ChooseRules leaves it out of its result. The exception therefore stands right beside the labels it suppresses.

Within the volume position the order needs some care. The present chain checks the daily 成交量 case first, then 跳动量, 成交 and 手数, each only without the cost bit, and finally falls through to 利率. I put 利率 for the cost bit directly after 成交量. Every label behind it is then reached only without the cost bit, so those rules need no mask for it. The outcome is the same for every combination, since the present chain gives 利率 exactly when the cost bit is set and the 成交量 case does not match.

The flags of the fourth pair also deserve attention. Today they are 0x0A00 only when the kind is exactly 4, and 0x2A00 for any other kind. Exactly 4 means that the daily bit is set and no other bit is, so the rule has DailyBit in all and ~DailyBit in none. A second rule for 最高 follows it with 0x2A00. In QuoteRows the three alternatives at this position all carry 0x2A00, because a kind without price rows cannot be 4.

Kind 0x41 shows the ordering at work. Under the present lines it is not daily and has no price rows, so it gets 日期, 时间, 最新, 涨跌 with four trailing spaces, and 跳动量. That is five pairs, and the result is 10. Under the new lines QuoteRows is used. At position 2 the cost rule fails and 最新 applies through 0x40, at position 4 neither 成本 nor 均价 applies, and at position 5 跳动量 comes before 成交. The pairs are the same five, and the result is again 10.

Kind 0x106 exercises the other table. Today it gives 日期, 开盘, 最高, 最低, 收盘, 成交量, then 总持 in the volume ratio colour, a second 总持 without a colour of its own, and then 涨幅, 换手, 振幅 and 数值. That is 24 rows. The repeated 总持 looks odd, but callers fill by position and may well supply both values, so I preserve it. In PriceRows these are two separate positions, 7 and 8, and the result is 24 as well. For comparison, kind 0x44 gives 16 rows either way, because the null label removes the volume pair that kind 0x4 has among its 18.

I considered leaving the function as it is and only turning the negative booleans into positive ones. That would remove some of the awkwardness, but the order would still be spread over nested branches, and the exceptions would still stand apart from what they affect. A list of rows per known kind is the other obvious choice. It would fail for combinations nobody listed, whereas the present function answers any combination of bits, and so do the masks.

I give names only to bits whose meaning the existing comments or labels state: fund, rate, cost and total holding, beside the daily bit that already has one. The bits 0x1, 0x2, 0x40, 0x800 and 0x1000 stay as numbers, since a guessed name would mislead more than a plain mask. Everything new lives in the unnamed namespace, so the class interface is untouched. DefineBox still returns the size of rows_, and rows are still created through AddPair, which keeps label and value together.

The existing test already compares DefineBox's result with twice the number of expected names for a set of kinds, and that should pass as it stands. Beyond the count, a test should pin the full label sequence for 0x4, 0x41, 0x44 and 0x106, the value flags of the fourth pair for 0x1, and those of the 最高 pair for 0x4 and 0x6. It should also check a kind with both the daily and cost bits, where the label is 成交量 if bit 0x2 is set as well and 利率 if neither that bit nor any other volume bit is. Those cases cover the places in PriceRows where the order of alternatives decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills and draws the floating box that lists the figures under the cursor. DefineBox turns
  * the bits of a figure kind into alternating label and value rows, and SetValues then fills the
- * value rows by position, so the caller's values must follow the order DefineBox chose. Draw
+ * value rows by position, so the caller's values must follow the order DefineBox chose. That order
+ * and the bits each row depends on stand in the tables PriceRows and QuoteRows. Draw
  * paints whatever the rows and the rectangle hold at that moment. The chart panes reach all this
  * through maker objects, which InstallInfoBoxMaker registers together with the maker of the zoom
  * boxes.
@@ -9,6 +10,7 @@
 #include "quotation/panels/InfoBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/chart/ChartView.h"
@@ -22,13 +24,101 @@
 constexpr int BoxFontId = 2026;
 // The chart settings' option that places the boxes at the right edge.
 constexpr uint32_t RightEdgeOption = 0x100000;
+// Bits of a figure kind. The tables below write the bits without a name as numbers.
 constexpr uint32_t DailyBit = 0x4;
+constexpr uint32_t FundBit = 0x10;
+constexpr uint32_t RateBit = 0x20;
+constexpr uint32_t CostBit = 0x80;
+constexpr uint32_t HoldingBit = 0x100;  // total holding
+// A fund or rate kind gets the open, high, low and close rows even when it is not daily.
+constexpr uint32_t PriceBits = DailyBit | FundBit | RateBit;
 constexpr int Margin = 8;
 
 // Id 0 means no colour item; it and an unknown id both give the fallback.
 COLORREF ItemColour(int id, COLORREF fallback) {
   ColorProperty* item = id ? GetPublicData()->FindColorProperty(id) : nullptr;
   return item ? item->GetColor() : fallback;
+}
+
+// One possible pair of a label and its value. It applies to a kind that has every bit of `all`, at
+// least one bit of `any` (unless that is 0) and no bit of `none`. Rules with the same position are
+// alternatives and stand together: the first one that applies takes the position.
+struct RowRule {
+  int position;
+  const char* label;  // null: the position is taken, but gets no rows
+  uint32_t all = 0;
+  uint32_t any = 0;
+  uint32_t none = 0;
+  int valueColour = 0;
+  uint16_t valueFlags = 0x0A00;
+
+  bool AppliesTo(uint32_t kind) const {
+    return (kind & all) == all && (any == 0 || (kind & any) != 0) && (kind & none) == 0;
+  }
+};
+
+// The pairs of the kinds with any of PriceBits, from top to bottom.
+constexpr RowRule PriceRows[] = {
+    {0, "日期", 0, 0, 0, CodeTextColour},
+    {1, "时间", 0, 0, DailyBit, CodeTextColour},
+    {2, "开盘"},
+    // The first rule is for kind 4 exactly, not for other kinds that contain the daily bit.
+    {3, "最高", DailyBit, 0, ~DailyBit, 0, 0x0A00},
+    {3, "最高", 0, 0, 0, 0, 0x2A00},
+    {4, "最低"},
+    {5, "收盘"},
+    // A daily kind with bit 0x40 has no volume row, so its caller must not pass a value for one.
+    {6, nullptr, DailyBit | 0x40},
+    {6, "成交量", DailyBit, 0x800 | 0x1000 | HoldingBit | 0x2, 0, CodeTextColour},
+    {6, "利率", CostBit, 0, 0, CodeTextColour},
+    {6, "跳动量", 0x40, 0, 0, CodeTextColour},
+    {6, "成交", 0x1, 0, 0, CodeTextColour},
+    {6, "手数", 0, 0, 0, CodeTextColour},
+    // A kind with bit 0x2 and total holding shows 总持 twice, so its caller passes two values.
+    {7, "总持", 0x2 | HoldingBit, 0, 0, VolumeRatioColour},
+    {8, "总持", HoldingBit},
+    {8, "金额", 0, 0x800 | 0x1000 | 0x2},
+    {9, "涨幅"},
+    {10, "换手", 0x2},
+    {11, "净值", FundBit},
+    {12, "利率", RateBit},
+    {13, "振幅"},
+    {14, "数值"},
+};
+
+// The pairs of all other kinds, from top to bottom.
+constexpr RowRule QuoteRows[] = {
+    {0, "日期", 0, 0, 0, CodeTextColour},
+    {1, "时间", 0, 0, 0, CodeTextColour},
+    {2, "市值", CostBit},
+    {2, "最新", 0, 0x40 | 0x2 | HoldingBit},
+    {2, "指数"},
+    {3, "净值", CostBit, 0, 0, 0, 0x2A00},
+    {3, "涨跌    ", 0x40, 0, 0, 0, 0x2A00},
+    {3, "涨跌", 0, 0, 0, 0, 0x2A00},
+    {4, "成本", CostBit},
+    {4, "均价", 0, 0x800 | HoldingBit | 0x2},
+    // Kind 0x41 is labelled 跳动量 although bit 0x1 is also set.
+    {5, "利率", CostBit, 0, 0, CodeTextColour},
+    {5, "跳动量", 0x40, 0, 0, CodeTextColour},
+    {5, "成交", 0x1, 0, 0, CodeTextColour},
+    {5, "手数", 0, 0, 0, CodeTextColour},
+    {6, "总持", 0x2 | HoldingBit, 0, 0, VolumeRatioColour},
+};
+
+// The rules that give a kind its pairs, in row order.
+std::vector<const RowRule*> ChooseRules(uint32_t kind) {
+  const bool prices = (kind & PriceBits) != 0;
+  const RowRule* rule = prices ? std::begin(PriceRows) : std::begin(QuoteRows);
+  const RowRule* const end = prices ? std::end(PriceRows) : std::end(QuoteRows);
+  std::vector<const RowRule*> chosen;
+  int taken = -1;
+  for (; rule != end; ++rule) {
+    if (rule->position == taken || !rule->AppliesTo(kind)) continue;
+    taken = rule->position;
+    if (rule->label) chosen.push_back(rule);
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -53,52 +143,15 @@
   rows_.push_back(value);
 }
 
-// Rebuilds the rows from scratch, so values set earlier are lost. Kind 0x1 gives 日期, 时间, 指数, 涨跌
+// Rebuilds the rows from scratch, so values set earlier are lost. The rows come from the table for
+// the kind, PriceRows or QuoteRows. Kind 0x1 gives 日期, 时间, 指数, 涨跌
 // and 成交, which is 10 rows; kind 0x4 gives nine pairs from 日期 to 数值, which is 18.
 int CDrawBox::DefineBox(CQVView* view, uint32_t kind) {
   if (view) SetView(view);
   rows_.clear();
   rowNames_.clear();
   boxKind_ = kind;
-  const bool daily = (kind & DailyBit) != 0;
-  const bool plain = (kind & 0x30) == 0;       // neither fund nor rate
-  const bool notCost = (kind & 0x80) == 0;     // without cost
-  const bool noHolding = (kind & 0x100) == 0;  // without total holding
-  // A fund or rate kind gets the open, high, low and close rows even when it is not daily.
-  const bool prices = daily || !plain;
-  AddPair("日期", CodeTextColour);
-  if (!daily) AddPair("时间", CodeTextColour);
-  AddPair(prices ? "开盘" : !notCost ? "市值" : ((kind & 0x42) || !noHolding) ? "最新" : "指数");
-  // The different flags apply only to kind 4 exactly, not to other kinds that contain the daily
-  // bit.
-  AddPair(prices ? "最高" : !notCost ? "净值" : (kind & 0x40) ? "涨跌    " : "涨跌", 0, kind == 4 ? 0x0A00 : 0x2A00);
-  if (prices) {
-    AddPair("最低");
-    AddPair("收盘");
-  } else if (notCost && ((kind & 0x2) || (kind & 0x900))) {
-    AddPair("均价");
-  } else if (!notCost) {
-    AddPair("成本");
-  }
-  // The first matching case wins: kind 0x41 is labelled 跳动量 although bit 0x1 is also set, and kind
-  // 0x80 falls through to 利率.
-  const char* volume = daily && (kind & (0x800 | 0x1000 | 0x100 | 0x2)) ? "成交量"
-                       : notCost && (kind & 0x40)                       ? "跳动量"
-                       : notCost && (kind & 0x1)                        ? "成交"
-                       : notCost                                        ? "手数"
-                                                                        : "利率";
-  // A daily kind with bit 0x40 has no volume row, so its caller must not pass a value for one.
-  if (!(daily && (kind & 0x40))) AddPair(volume, CodeTextColour);
-  if ((kind & 0x2) && !noHolding) AddPair("总持", VolumeRatioColour);
-  if (prices) {
-    if ((kind & (0x800 | 0x1000 | 0x2)) || !noHolding) AddPair(noHolding ? "金额" : "总持");
-    AddPair("涨幅");
-    if (kind & 0x2) AddPair("换手");
-    if (kind & 0x10) AddPair("净值");
-    if (kind & 0x20) AddPair("利率");
-    AddPair("振幅");
-    AddPair("数值");
-  }
+  for (const RowRule* rule : ChooseRules(kind)) AddPair(rule->label, rule->valueColour, rule->valueFlags);
   return static_cast<int>(rows_.size());
 }
 
